The byte layout of our data blocks is spelled out repeatedly in the reader and writer. Most fixed-size reads give the byte count as a bare number beside the type, and the bit copy for floating-point values exists four times. The 255-byte limit of a short string is repeated in three functions and the cut to capacity in two, one of them only predicting what the other stores. A later correction could easily miss a copy. Please state each of these rules once, for reading and writing alike. Stored bytes, returned values and failure behaviour must stay exactly as they are.

The reader and writer have to agree byte for byte, yet the rules they agree on are written out again in each function that needs them. None of the copies is wrong today. The trouble is that nothing in the code connects one copy to the next, so a correction in one place leaves the others behind without any complaint from the compiler.

The fixed-size reads show this first. `readInt32` calls `take(4, &p)` and then `readLittle<int32_t>(p)`, and the functions for 16 and 64 bits follow the same pattern with 2 and 8. The number is what gets checked against the remaining bytes, while the type decides how many bytes are decoded. If someone adds a type by copying a function and changes only one of the two, the bounds check covers a different range from the decode. I want the count to come from the type.

The second repetition is the conversion between a value and its bits. `readDouble`, `readFloat`, `writeDouble` and `writeFloat` each declare a temporary and call `std::memcpy`, with the size taken from the destination. That is right as long as both sides have the same size, but no line says so. Signed integers meanwhile use two other approaches: `readInt8` casts the result of `readUInt8`, and the wider signed reads decode directly into the signed type.

The file already contains the idea I want to extend. `readInt8` is built on `readUInt8`, and `readDouble` is built on `readUInt64`. If every signed and floating-point value goes through the unsigned integer of the same size, only four fixed-size reads need `take`, and only unsigned values need a byte order. I therefore add one template, `bitsAs`, which copies the bits and has a `static_assert` that both types have the same size.

I considered a single member template that takes and decodes any type. It would be shorter still, but it needs a declaration in the class, and this reorganisation does not justify touching the class interface. A free template cannot call `take` directly if, as is probable for such a helper, it is private. Passing a lambda into a free template from every read would avoid that, but it is noisier than the two-line bodies it replaces.

The unsigned reads then become `take(sizeof(uint32_t), &p)` followed by `readLittle<uint32_t>(p)`, and likewise for the other sizes. I route the single byte through the same helpers too. Byte order means nothing for one byte, so the result is the same as the present cast, and the rule that unsigned integers are the only encoded values then has no exception.

Take -2 as a 32-bit example. Its stored bytes are FE FF FF FF. Today `readInt32` decodes them straight into an `int32_t` and returns -2. Afterwards `readUInt32` returns 4294967294, and `bitsAs<int32_t>` copies those bits into a signed integer, which is again -2. In the other direction, `writeInt32(-2)` converts to 4294967294 first and appends the same four bytes.

Floating-point values take the same route as before, only through the shared helper. The double 1.0 has the bits 0x3FF0000000000000, so `writeDouble` passes that integer to `writeUInt64`, and `readDouble` turns it back into 1.0. Because the bits are copied and no numeric conversion takes place, negative zero and NaN payloads are carried in the same way as now.

Failure needs a check because signed reads now go through another function. If only three bytes remain, `take` refuses the four that `readUInt32` asks for and the result is 0. `bitsAs` turns zero bits into integer 0 or into 0.0, which is what the present functions answer. Each read still makes one call to `take`, so nothing is consumed twice and the reader fails at the same point.

Short strings are the other half. The expression `std::clamp(capacity, 0, 255)` appears in `readShortStringBytes`, `writeShortStringBytes` and `ShortStringAsStored`. The limit comes from the length byte, so it belongs to the format and not to any one of these functions. I give it a name and put the clamp into `slotCapacity`. A capacity of 300 still becomes 255, and a negative capacity still becomes 0.

The cut matters more. `ShortStringAsStored` promises the text a reader gets back, but its own comment says that it repeats the writer's steps. The testing settings use it for their notes, and `writeShortString` for the tester's name, so callers do rely on the two agreeing. With `cutToSlot` used by both the writer and the prediction, they cannot drift apart on where the text ends. The helper clamps the capacity itself, so neither of them can pass it an unchecked one.

For thirty encoded bytes and capacity 20, the writer today computes length 20, appends 20 bytes and adds no zeros. With the helper, `kept` holds the first 20 bytes, its size goes into the length byte, and `capacity - kept.size()` is 0. For five bytes, `kept` is the whole input and 15 zeros follow. The slot is 21 bytes in both cases, before and after.

I could make `ShortStringAsStored` write a slot and read it back, which would be the most literal proof of its promise. That builds a padded slot and a reader only to discard the padding. Sharing the cut gives the agreement that matters and keeps the function to one expression, still counting encoded bytes and not characters of the original text. The cost of `cutToSlot` in the writer is at most one small temporary array per string that is too long, which I accept.

Tests should pin down the bytes as well as the round trip, because a mistake made on both sides would cancel out. Useful checks are the exact bytes of -2 in each signed width, the bits of 1.0 as a double and as a float, and a signed read that has one byte too few. For short strings I would compare the text read back with `ShortStringAsStored` for text shorter than, equal to and longer than the capacity, and also for capacities of -1, 0 and 300. The comment at the top of the source has to change too, since it describes how integers and floating-point values are decoded.

@@ -1,9 +1,10 @@
 /*
  * Every read goes through take, which checks the request against the bytes left and either hands
- * out a pointer into the caller's data or fails the reader for good. Multi-byte integers are
- * decoded with qFromLittleEndian, and floating-point values are rebuilt from their bit patterns.
- * The writer only appends to its own QByteArray. Both sides treat a short string as one length
- * byte plus a slot of exactly capacity bytes, converted through Win1252Codec.
+ * out a pointer into the caller's data or fails the reader for good. Only unsigned integers are
+ * encoded and decoded, in little-endian order; signed and floating-point values are converted to
+ * and from the unsigned integer of the same size. The writer only appends to its own QByteArray.
+ * Both sides treat a short string as one length byte plus a slot of exactly capacity bytes,
+ * converted through Win1252Codec, and take the rules for that slot from the same helpers.
  */
 #include "platform/BinaryBlock.h"
 
@@ -12,6 +13,52 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length byte of a short string cannot describe more bytes than this.
+constexpr int MaxShortStringCapacity = 255;
+
+// The bits of a value as another type of the same size. memcpy reinterprets them without breaking
+// aliasing rules.
+template <typename To, typename From>
+To bitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bitsAs needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// T is an unsigned integer in both functions; other values pass through bitsAs.
+template <typename T>
+T readLittle(const char* p)
+{
+    return qFromLittleEndian<T>(p);
+}
+
+template <typename T>
+void appendLittle(QByteArray& data, T v)
+{
+    char buf[sizeof(T)];
+    qToLittleEndian<T>(v, buf);
+    data.append(buf, sizeof(T));
+}
+
+// The capacity a slot really has. For example, a capacity of 300 means a slot of 255 bytes (256
+// with the length byte), and a negative capacity means a slot of 0 bytes.
+int slotCapacity(int capacity)
+{
+    return std::clamp(capacity, 0, MaxShortStringCapacity);
+}
+
+// The part of an encoded text that a slot of this capacity keeps. The cut counts encoded bytes.
+QByteArray cutToSlot(const QByteArray& encoded, int capacity)
+{
+    return encoded.left(slotCapacity(capacity));
+}
+
+} // namespace
 
 // A null data pointer gives an empty reader, and a negative size counts as 0, so FSize is never
 // negative.
@@ -56,79 +103,60 @@
     return take(n, &p);
 }
 
-namespace {
-
-template <typename T>
-T readLittle(const char* p)
-{
-    return qFromLittleEndian<T>(p);
-}
-
-} // namespace
-
+// Signed and floating-point reads rest on the unsigned read of the same size. A failed read gives
+// bits 0 and so 0 or 0.0.
 double BinaryReader::readDouble()
 {
-    // The 64 bits are copied into the double with memcpy, which reinterprets them without breaking
-    // aliasing rules. A failed read gives bits 0 and so 0.0.
-    const uint64_t bits = readUInt64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return bitsAs<double>(readUInt64());
 }
 
 float BinaryReader::readFloat()
 {
-    const uint32_t bits = readUInt32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return bitsAs<float>(readUInt32());
 }
 
 int8_t BinaryReader::readInt8()
 {
-    return static_cast<int8_t>(readUInt8());
+    return bitsAs<int8_t>(readUInt8());
 }
 
 uint8_t BinaryReader::readUInt8()
 {
     const char* p;
-    return take(1, &p) ? static_cast<uint8_t>(*p) : 0;
+    return take(sizeof(uint8_t), &p) ? readLittle<uint8_t>(p) : 0;
 }
 
 int16_t BinaryReader::readInt16()
 {
-    const char* p;
-    return take(2, &p) ? readLittle<int16_t>(p) : 0;
+    return bitsAs<int16_t>(readUInt16());
 }
 
 uint16_t BinaryReader::readUInt16()
 {
     const char* p;
-    return take(2, &p) ? readLittle<uint16_t>(p) : 0;
+    return take(sizeof(uint16_t), &p) ? readLittle<uint16_t>(p) : 0;
 }
 
 int32_t BinaryReader::readInt32()
 {
-    const char* p;
-    return take(4, &p) ? readLittle<int32_t>(p) : 0;
+    return bitsAs<int32_t>(readUInt32());
 }
 
 uint32_t BinaryReader::readUInt32()
 {
     const char* p;
-    return take(4, &p) ? readLittle<uint32_t>(p) : 0;
+    return take(sizeof(uint32_t), &p) ? readLittle<uint32_t>(p) : 0;
 }
 
 int64_t BinaryReader::readInt64()
 {
-    const char* p;
-    return take(8, &p) ? readLittle<int64_t>(p) : 0;
+    return bitsAs<int64_t>(readUInt64());
 }
 
 uint64_t BinaryReader::readUInt64()
 {
     const char* p;
-    return take(8, &p) ? readLittle<uint64_t>(p) : 0;
+    return take(sizeof(uint64_t), &p) ? readLittle<uint64_t>(p) : 0;
 }
 
 bool BinaryReader::readBool()
@@ -144,9 +172,7 @@
 
 QByteArray BinaryReader::readShortStringBytes(int capacity)
 {
-    // A length byte cannot describe more than 255 bytes, so a capacity of 300 reads a slot of 255
-    // bytes (256 with the length byte).
-    capacity = std::clamp(capacity, 0, 255);
+    capacity = slotCapacity(capacity);
     const char* p;
     // The whole slot is taken even when the text is shorter, so the position ends past the
     // padding. For example, capacity 20 with length 5 consumes 21 bytes and answers 5 bytes.
@@ -167,47 +193,17 @@
     return Win1252Codec::toUnicode(readShortStringBytes(capacity));
 }
 
-namespace {
-
-template <typename T>
-void appendLittle(QByteArray& data, T v)
-{
-    char buf[sizeof(T)];
-    qToLittleEndian<T>(v, buf);
-    data.append(buf, sizeof(T));
-}
-
-} // namespace
-
-void BinaryWriter::writeDouble(double v)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeUInt64(bits);
-}
-
-void BinaryWriter::writeFloat(float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeUInt32(bits);
-}
-
-void BinaryWriter::writeInt8(int8_t v)
-{
-    FData.append(static_cast<char>(v));
-}
-
-void BinaryWriter::writeUInt8(uint8_t v)
-{
-    FData.append(static_cast<char>(v));
-}
-
-void BinaryWriter::writeInt16(int16_t v) { appendLittle(FData, v); }
+// As in the reader, signed and floating-point values go through the unsigned integer of the same
+// size.
+void BinaryWriter::writeDouble(double v) { writeUInt64(bitsAs<uint64_t>(v)); }
+void BinaryWriter::writeFloat(float v) { writeUInt32(bitsAs<uint32_t>(v)); }
+void BinaryWriter::writeInt8(int8_t v) { writeUInt8(bitsAs<uint8_t>(v)); }
+void BinaryWriter::writeUInt8(uint8_t v) { appendLittle(FData, v); }
+void BinaryWriter::writeInt16(int16_t v) { writeUInt16(bitsAs<uint16_t>(v)); }
 void BinaryWriter::writeUInt16(uint16_t v) { appendLittle(FData, v); }
-void BinaryWriter::writeInt32(int32_t v) { appendLittle(FData, v); }
+void BinaryWriter::writeInt32(int32_t v) { writeUInt32(bitsAs<uint32_t>(v)); }
 void BinaryWriter::writeUInt32(uint32_t v) { appendLittle(FData, v); }
-void BinaryWriter::writeInt64(int64_t v) { appendLittle(FData, v); }
+void BinaryWriter::writeInt64(int64_t v) { writeUInt64(bitsAs<uint64_t>(v)); }
 void BinaryWriter::writeUInt64(uint64_t v) { appendLittle(FData, v); }
 
 void BinaryWriter::writeBool(bool v)
@@ -235,15 +231,15 @@
 
 void BinaryWriter::writeShortStringBytes(const QByteArray& bytes, int capacity)
 {
-    capacity = std::clamp(capacity, 0, 255);
+    capacity = slotCapacity(capacity);
     // The slot always takes 1 + capacity bytes, matching what readShortStringBytes consumes. With
     // capacity 20, 30 bytes are written as length 20 and 20 bytes. Five bytes are written as
     // length 5, 5 bytes and 15 zeros.
-    const qsizetype length = std::min<qsizetype>(bytes.size(), capacity);
-    writeUInt8(static_cast<uint8_t>(length));
-    FData.append(bytes.constData(), length);
-    // capacity - length is never negative here, because length was limited to capacity.
-    writeZeros(capacity - length);
+    const QByteArray kept = cutToSlot(bytes, capacity);
+    writeUInt8(static_cast<uint8_t>(kept.size()));
+    FData.append(kept);
+    // The padding is never negative here, because cutToSlot keeps at most capacity bytes.
+    writeZeros(capacity - kept.size());
 }
 
 void BinaryWriter::writeShortString(const QString& text, int capacity)
@@ -253,8 +249,7 @@
 
 QString ShortStringAsStored(const QString& text, int capacity)
 {
-    capacity = std::clamp(capacity, 0, 255);
-    // This repeats the writer's steps (encode, cut to capacity) and the reader's decode, so the
-    // result is the text a reader gets back after writeShortString. The cut counts encoded bytes.
-    return Win1252Codec::toUnicode(Win1252Codec::fromUnicode(text).left(capacity));
-}
+    // The text is encoded and cut by the same functions that the writer uses and then decoded as
+    // in the reader, so the result is the text a reader gets back after writeShortString.
+    return Win1252Codec::toUnicode(cutToSlot(Win1252Codec::fromUnicode(text), capacity));
+}
